When the console test fails, it often does not say why. If tmux does not tell the pane's process, the failure is a bare number-conversion exception. Too few lines, wrong text or a Ctrl+C without effect are reported without saying whether the program is still running. A screen that has gone blank is not caught before the expected text is worked out from its line count. A program that ends by itself before Ctrl+C passes as one that Ctrl+C ended. Failures should name their cause, number screen lines from one, and leave no tmux server behind after a failed start.

The test drives the program through tmux, so a failure can come from the program, from tmux or from the timing between them. The present messages rarely separate these. I want each failure to say what tmux knows about the pane at that moment, and I want two situations that the checks do not recognise today to become failures with a clear text.

The first weak spot is the constructor. It passes the reply to the `#{pane_pid}` query straight to `std::stoi`. If the session does not start, that reply is probably empty, and `std::stoi` throws `std::invalid_argument`, whose text says nothing about tmux or the command. For the reply "4242\n" both the present and the new lines set `pane` to 4242. For an empty reply the new lines throw a `std::runtime_error` that quotes the reply and gives the command, written out by `shell_words`, which the suite's library already declares.

There is a second problem at that same point. When a constructor throws, the destructor of that object does not run, so a server that did start but gave an unusable reply would be left alone. I therefore run `kill-server` before throwing. If no server exists, that call has nothing to end. I read the number through `std::istringstream`, because a failed extraction can be tested in the same condition as a value that is not positive, with no need to catch and rethrow an exception.

For the later failures I need one description of the pane. A small member, `fate()`, turns tmux's answers into words: the program is running, it has ended with an exit status, it has ended with no exit status known to tmux, or tmux gave some other reply, which is quoted. The last case matters because a server that has gone away gives neither "0\n" nor "1\n", and calling that "running" would mislead. The raw `#{pane_dead}` query becomes `dead()`, since three places now use it.

The check for at least four lines prints only the screen today. Suppose the program exits with status 3 after its first line. The present output shows that one line and leaves the reader to guess whether the program hung, was slow or died. The new message adds the time since the start and that the program has ended with exit status 3. I keep the text that was already read as the screen to print, rather than capturing it again, so the message shows exactly what the checks judged.

I considered asking for the pane's state during the sampling as well, so that a dead program would cut the wait short. I decide against it. The timing checks work with the earliest and latest moments at which a line can have appeared, and another tmux call for every sample would widen those intervals and so weaken the checks. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so calling `fate()` there costs a passing run nothing.

The next gap is the subtraction in `count(text, "\n") - 1`. The screen is read again after the samples, so `shown` can hold four entries while `text` is empty, for instance if tmux stops answering in between. `count` returns a `size_t`, so zero minus one wraps to the largest value of that type, and `first_passes` is asked for that many passes. That would probably exhaust memory or time instead of reporting a failure. With four lines on the screen the argument is 3, as it should be. An assertion that `text` is not empty now comes first and stops the test with a message that states how many lines had been shown.

The timing messages use the vector index as the line number. With `i` equal to 2 they say "line 2 too soon", although that entry is the third line on the screen and the interval runs from the second line to the third. The new message says "line 3 too soon after line 2" and shows the screen. The bounds themselves stay as they are, and GoogleTest already prints the two compared values, so I do not repeat them.

The Ctrl+C part has a hole in the check itself. It sends the key and then waits for `#{pane_dead}` to become "1\n". If the program has already ended by itself, the first query answers "1\n" and the test passes, although Ctrl+C did nothing. I assert just before sending the key that the answer is not "1\n". I compare against "1\n" rather than demanding "0\n", because an unusable reply is still caught by the final check, which only accepts "1\n".

The final message today claims "still running 1 s after Ctrl+C" whatever tmux answered. With an empty reply that claim has no basis. The new text says that the program was not seen to end within 1 s, and then gives its present state and the screen. The wording allows for a program that ends just after the loop gives up, because `fate()` asks again and may then find it ended. The loop, its limit and the recorded property keep their meaning.

A correct program should pass every check as before, since it runs until Ctrl+C and its lines stay on the screen. What this test should now pin down is that the program is alive when the key is sent, and that a blank screen is reported as such. The new failure texts can be checked by hand, by giving `Tmux` a command that exits at once and one that ignores the interrupt.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +21,13 @@
 		start.insert(start.end(), command.begin(), command.end());
 		start.insert(start.end(), {";", "set-option", "remain-on-exit", "on"});
 		run(start);
-		pane = std::stoi(run({"display-message", "-p", "#{pane_pid}"}));
+		const std::string told = run({"display-message", "-p", "#{pane_pid}"});
+		if (!(std::istringstream(told) >> pane) || pane <= 0) {
+			// The destructor does not run when the constructor throws.
+			run({"kill-server"});
+			throw std::runtime_error("tmux told no process of its pane, but \"" + told +
+			                         "\", when started with: " + shell_words(command));
+		}
 	}
 	~Tmux()
 	{
@@ -36,6 +43,25 @@
 		args.insert(args.begin(),
 		            {"tmux", "-S", scratch.file("socket"), "-f", "/dev/null"});
 		return output_of(args, 10);
+	}
+	// Whether the command has ended, as tmux tells it: "1\n" once it has.
+	std::string dead() const
+	{
+		return run({"display-message", "-p", "#{pane_dead}"});
+	}
+	// What has become of the command, to follow "the program" in a message.
+	std::string fate() const
+	{
+		const std::string told = dead();
+		if (told == "0\n")
+			return "is running";
+		if (told != "1\n")
+			return "is in a state tmux does not tell, but \"" + told + "\"";
+		std::string status = run({"display-message", "-p", "#{pane_dead_status}"});
+		status.erase(status.find_last_not_of('\n') + 1);
+		if (status.empty())
+			return "has ended with no exit status known to tmux";
+		return "has ended with exit status " + status;
 	}
 	// What the screen shows, blank lines left out.
 	std::string screen() const
@@ -79,22 +105,39 @@
 	// A console may draw a line in pieces: read it again once the last is whole.
 	usleep(200000);
 	std::string text = tmux.screen();
-	ASSERT_GE(shown.size(), 4U) << text;
-	EXPECT_EQ(text, first_passes(count(text, "\n") - 1, "\n"));
+	ASSERT_GE(shown.size(), 4U)
+	        << "too few lines " << now() - started << " s after the start; the program "
+	        << tmux.fate() << "; the screen shows:\n"
+	        << text;
+	// With no line at all there is no count of passes to expect.
+	ASSERT_FALSE(text.empty()) << "the screen is blank after showing " << shown.size()
+	                           << " lines; the program " << tmux.fate();
+	EXPECT_EQ(text, first_passes(count(text, "\n") - 1, "\n"))
+	        << "the program " << tmux.fate();
 	for (size_t i = 2; i < shown.size(); ++i) {
 		EXPECT_GE(shown[i].latest - shown[i - 1].earliest, platform().pause - early)
-		        << "line " << i << " too soon";
+		        << "line " << i + 1 << " too soon after line " << i
+		        << "; the screen shows:\n"
+		        << text;
 		EXPECT_LE(shown[i].earliest - shown[i - 1].latest, platform().pause + late)
-		        << "line " << i << " too late";
+		        << "line " << i + 1 << " too late after line " << i
+		        << "; the screen shows:\n"
+		        << text;
 	}
+	// Had it ended by itself, Ctrl+C would seem to have ended it.
+	ASSERT_NE(tmux.dead(), "1\n") << "before Ctrl+C the program " << tmux.fate()
+	                              << "; the screen shows:\n"
+	                              << tmux.screen();
 	tmux.run({"send-keys", "C-c"});
 	std::string state;
 	double from = now();
 	for (; now() - from < 1; usleep(20000))
-		if ((state = tmux.run({"display-message", "-p", "#{pane_dead}"})) == "1\n")
+		if ((state = tmux.dead()) == "1\n")
 			break;
 	RecordProperty("ctrl_c_s", std::to_string(now() - from));
-	EXPECT_EQ(state, "1\n") << "still running 1 s after Ctrl+C";
+	EXPECT_EQ(state, "1\n") << "not seen to end within 1 s of Ctrl+C; now the program "
+	                        << tmux.fate() << "; the screen shows:\n"
+	                        << tmux.screen();
 }
 
 } // namespace
